The two GL benchmarks, building the starfield and drawing a frame, start timing on the very first pass in a brand new GL context. Whatever the driver sets up on first use, and any set-up commands still queued, therefore count as part of a build or a frame. The slower the case, the fewer iterations share that cost, so the dense scenes are skewed most. The reported time should be that of a repeated build or frame in a context already in use, so that figures stay comparable between iteration counts. The work measured per iteration and the labels should stay as they are.

Both GL benchmarks go straight from set-up into the timed loop. In the starfield case, the density is stored in sceneState.sceneSettings and the next statement is already the loop that calls buildStarfield() and glFinish(). In the frame case, the ticks that move the bodies end and the loop with drawFrame() and glFinish() begins. Nothing has been built or drawn as a rehearsal at that point, so the first timed iteration is also the first time this work runs in the benchmark.

That matters because each call of these benchmark functions makes its own offscreen context, and the library calls a function again for each iteration count that it tries. A process-wide warm-up therefore cannot help: every call meets a fresh context. A GL driver typically leaves part of its work until first use, such as preparing its drawing pipeline or laying out a display list's vertices. I have not checked which of these Mesa defers here, but the benchmark should not depend on the answer.

The loop also has a problem that does not depend on driver details. A glFinish() waits for everything issued before it, not only for the commands of the current iteration. The frame benchmark sets up its scene and view before the loop, and no glFinish() stands directly before the timing. Any of those commands still queued are paid for by the first timed frame. The starfield case has a smaller imbalance: buildStarfield() replaces the current list, but the first build in a new context probably has no list of that context to replace, while every later build does.

An example shows the size of the effect. Suppose the first frame takes 40 ms, later ones take 10 ms, and the library settles on 5 iterations. These numbers are assumed, not measured. The present loop adds up 40 + 4 * 10 = 80 ms and reports 16 ms per frame. With 100 iterations the same code reports 10.3 ms, so the result changes with the iteration count although the frame is the same. If the passes before the loop absorb the slow frame, both runs report 10 ms. With a single iteration the present code reports 40 ms, which is the first frame alone.

So I want the same work to run a few times, untimed, in the same context and directly before the loop. A small template, warmUpContext, takes the pass as a callable and runs it warmUpPasses times, which I set to 3. One pass would drain the queue and create the first list, and the other two leave room for a driver that settles a little later. Each benchmark defines its pass once as a lambda and hands it to the warm-up and to the timed loop, so the two cannot drift apart. Each pass ends in glFinish(), which means the warm-up leaves no work pending when timing starts.

I considered two other ways. The library's own warm-up option, where its version offers one, runs the benchmark function as a separate call, and that call would warm a context that is thrown away before the timed call makes another. Pausing the timer during the first iteration would keep everything in one loop, but that iteration would still be counted in the mean, and the pause calls add overhead of their own. Running the passes before the loop avoids both problems.

The rest stays as it is. The timed body still consists of buildStarfield() or drawFrame() followed by glFinish(), and the labels are still set after the loop. The early return when there is no context still comes before any GL call, including the warm-up. The frame warm-up calls no tickScene(), so it does not move the bodies any further than the ticks before it did. The price is three extra untimed passes per call, which lengthens the dense cases a little but does not enter their figures. The comment at the top of the file should mention the warm-up, because it explains what the figure contains.

There is no unit test that could pin a timing down sensibly. The useful check is to run each GL case with a fixed count of one iteration and again with many, and to see that the two means lie close together apart from ordinary noise. The labels should also read the same as before.

@@ -1,5 +1,7 @@
 // The scene's own costs: one tick, building the starfield, and one frame drawn offscreen on
-// Mesa at 1280x720 (glFinish included, so the figure is the whole frame's work).
+// Mesa at 1280x720 (glFinish included, so the figure is the whole frame's work). The two GL
+// benchmarks repeat their work untimed first, which keeps a new context's one-time costs out of
+// their figures.
 #include "platform/egl/offscreen_gl.h"
 #include "platform/gl.h"
 #include "render/frame.h"
@@ -25,6 +27,20 @@
     populateScene(2026);
 }
 
+// How often a GL benchmark runs its work before the timed loop.
+constexpr int warmUpPasses = 3;
+
+// Runs `pass`, the body of the timed loop, untimed in the current context. Each call of a GL
+// benchmark makes a context of its own, and the library calls the function again for every
+// iteration count it tries, so the warm-up belongs inside the function. Without it the first
+// iteration would pay for what the driver sets up on first use, and with few iterations that
+// shows in the mean. `pass` must end in glFinish, so that no work is left over for the timed loop.
+template <typename Pass> void warmUpContext(const Pass& pass) {
+    for (int i = 0; i < warmUpPasses; ++i) {
+        pass();
+    }
+}
+
 // The scene is populated once, outside the timed loop, so each iteration advances the state the
 // previous tick left.
 void BM_TickScene(benchmark::State& state) {
@@ -46,9 +62,14 @@
         return;
     }
     sceneState.sceneSettings.density = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) {
+    // After the warm-up every timed build replaces a list that this context already holds.
+    const auto buildPass = [] {
         buildStarfield();
         glFinish();
+    };
+    warmUpContext(buildPass);
+    for (auto _ : state) {
+        buildPass();
     }
     state.SetLabel("density " + std::to_string(sceneState.sceneSettings.density));
 }
@@ -77,9 +98,15 @@
     for (int i = 0; i < 100; ++i) {
         tickScene();
     }
-    for (auto _ : state) {
+    // The warm-up also waits for the commands that the set-up above left queued, which the first
+    // timed glFinish would otherwise be charged for.
+    const auto framePass = [] {
         drawFrame();
         glFinish();
+    };
+    warmUpContext(framePass);
+    for (auto _ : state) {
+        framePass();
     }
     state.SetLabel(std::to_string(numZephyls) + " zephyls + " + std::to_string(numChasers) +
                    " chasers, density " + std::to_string(density));
